When the user continues from an onboarding page, finding the next step can take a while, because availability checks may have to wait. If the user goes back or is taken to another page during that time, the late result is still acted on: the next step is announced and opened over the page now on screen, or onboarding even completes. A result that arrives after the page has changed should have no such effect, and no skipped steps should be reported for it. The same should hold when leaving a pick-terms page without terms. Moves whose page stays on screen must behave as they do today.

Both moveOn and continueAfterUnavailablePickTerms have the same shape. They do some reporting, wait for resolveNextValidStep, check that the view model is still alive, and then either run the reached effects and navigate or call completeOnboarding. The alive check is the only question asked after the wait. Nothing asks whether the user is still on the page from which the move began.

That matters because the wait can be real. The search validates candidates, and the check for pickTerms probably waits for a background load of terms, which depends on the network. During that time the page stays usable, so the user can go back, or another part of the program can replace the page stack. The current step is defined as the step of the route on screen, so a result computed for an earlier route no longer describes where the user is.

Take a user who continues from mascotMotivation and goes back to the previous page while the terms load. Under the present code the search later returns pickTerms. Then performNextStepReachedSideEffect runs for it and navigateToOnboardingStep opens it on top of the page the user has just returned to. If the search returns nothing, the outcome is worse: completeOnboarding runs and onboarding ends for somebody who was walking backwards. With the change, the route read at the start differs from the route on screen after the wait, so moveOn returns before either branch.

The comparison needs a value taken before the wait, so I read currentRouteNameText at the start of each coroutine and keep it in the frame. Afterwards a small file-local helper compares it with the route now on screen. I considered comparing against the step instead, by turning the route into an OnboardingStep again and testing it against current. That would work in moveOn, but continueAfterUnavailablePickTerms receives no step, and tying it to the pickTerms route would break a caller that starts it from elsewhere. Comparing the route with itself makes no assumption about where the move began.

The order of the checks is important. The alive check has to stay first, since an empty result also comes back when the object died, and log_ may only be touched while the object exists. The route check comes second and still precedes the reading of next, so an abandoned move can neither open a page nor be taken for the end of the flow.

Skip reports need care as well. At present moveOn reports the steps jumped by skipCount before it searches, and the search reports unavailable steps while it runs, so an abandoned move would still claim that steps were skipped. I therefore collect both kinds in a local list and send them once the route check has passed. The lambda given to the search captures that list by reference, which is safe because the list lives in the frame of the coroutine that waits for the search.

For a move that goes through, the sequence of reports stays the same. From streakInfo (11) with skipCount 1, the present code reports learningTime (12) as skipped and then searches with an increment of 2. The new code puts learningTime in the list, searches with the same increment, appends whatever the search finds unavailable, and sends the list in that order before the next step is announced. The only difference is that the skip of learningTime goes out after the search instead of before it.

The completed effects of the current step remain where they are, ahead of the wait. The user did press continue on that page, and the milestone carries an answer that was really given, so holding it back would delay a save for no gain. The consequence is that a user who goes back and later continues from the same page has that step reported as completed again, which is already the case for anybody who revisits a page.

In continueAfterUnavailablePickTerms the search passes 18 to 21 through the skip set and validates signUpIntro (22) next, so it probably seldom has to wait. I still give it the same treatment, because its code after the wait is identical and a later change to a check could make the delay real. Its own report for pickTerms becomes the first entry of the list. A dropped move from moveOn returns normally to nextOnboardingStep, whose wrapper keeps moving_ right on success and on failure, so the user can continue again from the new page.

A test should hold the term load open, start nextOnboardingStep from mascotMotivation, go to another page, and then release the load. It should expect the route to be unchanged, no skipped or viewed report, and isMoving to be false. A second test should leave the page alone and expect the usual page, with the skip reports ahead of the viewed one. A sheet opened over the page probably changes the route name too, and then the move is dropped and the user has to press continue once more. I accept that over pushing a page on top of an open sheet.

@@ -3,7 +3,8 @@
  * effects of leaving and reaching a step, and navigates. The current step is read from the route
  * on screen, not from a field. nextOnboardingStep completes that step, resolveNextValidStep walks
  * the active order past unavailable steps, and the result is announced and opened, or onboarding
- * completes when none is left. Setters replace the whole state through setState, and most then
+ * completes when none is left; a page change during that walk drops the move. Setters replace the
+ * whole state through setState, and most then
  * persist the answers and refresh the term preloads. Coroutines copy alive_ and check it after
  * waiting, since the view model may be destroyed meanwhile.
  */
@@ -83,6 +84,17 @@
 // Reading the user is treated as something that can throw: each caller in this file has a try or a
 // swallowing wrapper around it.
 std::optional<CloudUser> onboardingCloudUser() { return authServicePod().user(); }
+
+// The steps one move passes over, kept back until it is certain that the move goes through.
+using OnboardingSkipList = std::vector<std::pair<OnboardingStep, OnboardingAnalyticsSkipReason>>;
+
+void reportOnboardingSkips(const OnboardingSkipList& skips) {
+    for (const auto& [step, reason] : skips) OnboardingAnalytics::reportSkipped(step, reason);
+}
+
+// Tells whether the page a move started from is still on screen. Resolving the next step can wait
+// for terms to load, and the user may go back or be taken elsewhere in the meantime.
+bool onboardingRouteStillShown(const QString& route) { return appNavigationPod().currentRouteNameText() == route; }
 
 QString onboardingTranslated(const QString& key) {
     try {
@@ -346,8 +358,9 @@
 }
 
 // Moves on from the step whose route is on screen, passing over skipCount further steps; on a
-// route of no active step it does nothing. The work is in moveOn, while this wrapper keeps the
-// moving_ flag right on success and on failure.
+// route of no active step it does nothing. A move is dropped when another page has come on screen
+// before the next step is found. The work is in moveOn, while this wrapper keeps the moving_ flag
+// right on success and on failure.
 QCoro::Task<void> OnboardingViewModel::nextOnboardingStep(int skipCount) {
     const auto current = OnboardingSteps::fromRouteName(appNavigationPod().currentRouteNameText());
     if (!current) co_return;
@@ -370,20 +383,29 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// Completes the current step before looking for the next, then reports the steps jumped on
-// request. From streakInfo (11) with skipCount 1, learningTime (12) is reported as skipped and the
-// search starts with an increment of 2, at notificationsSchedule (13). Steps found unavailable
-// after that are reported by the search itself.
+// Completes the current step before looking for the next. From streakInfo (11) with skipCount 1,
+// learningTime (12) is noted as skipped and the search starts with an increment of 2, at
+// notificationsSchedule (13). Steps found unavailable after that are noted by the search, and all
+// of them are reported together once the move is known to go through.
 QCoro::Task<void> OnboardingViewModel::moveOn(OnboardingStep current, int skipCount) {
     const auto alive = alive_;
+    const QString route = appNavigationPod().currentRouteNameText();
     performCurrentStepCompletedSideEffect(current);
+    OnboardingSkipList skips;
     for (OnboardingStep skipped : stepsSkippedByIncrement(current, skipCount))
-        OnboardingAnalytics::reportSkipped(skipped, OnboardingAnalyticsSkipReason::notApplicable);
-    auto resolving = resolveNextValidStep(current, skipCount + 1, {}, std::nullopt, skipReport());
+        skips.emplace_back(skipped, OnboardingAnalyticsSkipReason::notApplicable);
+    auto resolving = resolveNextValidStep(current, skipCount + 1, {}, std::nullopt,
+                                          [&skips](OnboardingStep s, OnboardingAnalyticsSkipReason reason) { skips.emplace_back(s, reason); });
     const auto next = co_await resolving;
     // Checked before next is read, because an empty result also comes back when the object died,
     // and must not be taken for the end of onboarding.
     if (!*alive) co_return;
+    // The result belongs to the page the user continued from, so it is worthless on another one.
+    if (!onboardingRouteStillShown(route)) {
+        log_.info(QStringLiteral("the page changed while the next step was resolved, dropping the move"));
+        co_return;
+    }
+    reportOnboardingSkips(skips);
     if (next) {
         performNextStepReachedSideEffect(*next);
         navigateToOnboardingStep(*next);
@@ -440,17 +462,24 @@
                                {{QStringLiteral("sessionEnded"), sessionEnded ? QStringLiteral("true") : QStringLiteral("false")}});
 }
 
-// Leaves the pick-terms page when it turns out to have nothing to offer. pickTerms is reported
-// here because the search begins after it. The search then finds 18 to 21 in the skip set, reports
-// each with the same reason, and validates signUpIntro (22) next. pickTerms is not reported as
-// completed.
+// Leaves the pick-terms page when it turns out to have nothing to offer. pickTerms is noted as
+// skipped here because the search begins after it. The search then finds 18 to 21 in the skip set,
+// notes each with the same reason, and validates signUpIntro (22) next. As in moveOn, the skips
+// are reported only if the page is still the same. pickTerms is not reported as completed.
 QCoro::Task<void> OnboardingViewModel::continueAfterUnavailablePickTerms() {
     const auto alive = alive_;
-    OnboardingAnalytics::reportSkipped(OnboardingStep::pickTerms, OnboardingAnalyticsSkipReason::noTermsAvailable);
+    const QString route = appNavigationPod().currentRouteNameText();
+    OnboardingSkipList skips{{OnboardingStep::pickTerms, OnboardingAnalyticsSkipReason::noTermsAvailable}};
     auto resolving = resolveNextValidStep(OnboardingStep::pickTerms, 1, OnboardingFlowPolicy::unavailablePickTermsSkipSteps(),
-                                          OnboardingAnalyticsSkipReason::noTermsAvailable, skipReport());
+                                          OnboardingAnalyticsSkipReason::noTermsAvailable,
+                                          [&skips](OnboardingStep s, OnboardingAnalyticsSkipReason reason) { skips.emplace_back(s, reason); });
     const auto next = co_await resolving;
     if (!*alive) co_return;
+    if (!onboardingRouteStillShown(route)) {
+        log_.info(QStringLiteral("the page changed while the pick-terms block was passed over, dropping the move"));
+        co_return;
+    }
+    reportOnboardingSkips(skips);
     if (next) {
         performNextStepReachedSideEffect(*next);
         navigateToOnboardingStep(*next);
